The disc ioctl handling knows only three commands: seek (0x01010005), first sector (0x01020006) and size (0x01020007). A game that uses another disc command has its output buffer left untouched, so it goes on with stale data. On a disc file, please also answer the sector size (0x01020003), the current position (0x01020004) and a read (0x01030008). On the whole disc opened as sectors, answer the sector position (0x01D20001), sector seek (0x01F100A6) and sector read (0x01F30003). A read that asks for more than the output buffer holds should be refused as an invalid argument.

The disc branch of io_ioctl recognises three command numbers today. 0x01010005 seeks, 0x01020006 stores the file's first sector and 0x01020007 stores its size. Everything else drops out of the branch and reaches the code that builds the "[io] ioctl fd=" text. That tail notes the command and, as far as I know it, answers 0. The guest therefore sees success, although nothing is written to its output buffer.

That is worse than an error for a command that should produce data. A game that asks for the sector size and gets 0 back will probably go on to divide or multiply by whatever its output word held before. A game that reads through an ioctl will decode an old buffer. The three handled commands belong to a small family the PSP offers on disc descriptors, and the descriptor already holds what the rest of the family needs: position, start, size and sector_mode.

I add six commands in two groups. For a file on the disc these are the sector size, the position and a read counted in bytes. For the whole disc opened as sectors these are the position, a seek and a read, all counted in sectors. The command numbers and their argument layouts come from my knowledge of the platform, not from anything in this code, so they deserve a check against PSP documentation in review.

The numbers are bare literals in the conditions at present. With three of them that is tolerable, but with nine it is not, because 0x01D20001, 0x01F100A6 and 0x01F30003 say nothing to a reader. I name all nine as constants beside kChunk, grouped by the kind of descriptor they apply to. The header stays as it is, since no other file needs the names.

The sector seek can share the present seek code. That code takes a 64-bit offset from the words at input and input + 4 and whence from input + 12, hands both to io_lseek, and turns a non-negative result into 0. Position is kept in the unit of size, and in sector mode that unit is the sector, so the same offset means a sector number there without conversion. Only the condition changes: it accepts kIoctlSectorSeek when sector_mode is set. kIoctlSeek keeps working on both kinds of disc descriptor, as it does now.

The two existing query blocks have the same shape: narrow a value to u32, store it at output, trace it if tracing is on, and return 0. Three more queries would mean three more copies, so I move the shape into answer_ioctl, which takes the label and the value. The trace line is still "[io] ioctl", the path, the label, an arrow and the number, so the output for "first sector" and "size" is the same text as before. The store still comes before the trace.

For the reads I considered calling the disc image directly, since start and position are at hand. That would duplicate the end-of-file clamp, the read reports used by the load trace, the access check and the advance of the position, all of which I expect io_read to do already. Going through io_read makes an ioctl read behave like an ordinary read on the same descriptor, including the count it returns. Its contract is the count read or a PSP error, which is what the ioctl should answer too.

The one thing io_read cannot know is how large the guest says its output buffer is. An ioctl carries output_length separately from the requested count, so ioctl_read compares the two before it reads anything. The count is multiplied by the unit in 64 bits, because a u32 sector count times 2048 can exceed 32 bits. If the product is larger than output_length, the answer is kIoErrorInvalid. A request that fills the buffer exactly is allowed.

Take a file of 5000 bytes whose position is 4096, and command 0x01030008 with a count of 2000 at input, input_length 4 and output_length 2000. Under the present lines no condition matches, so the buffer stays as it was and the position stays at 4096. Under the new lines 2000 times 1 does not exceed 2000, so io_read is asked for 2000 bytes. It should find the 904 that remain, return 904 and leave the position at 5000. Command 0x01020004 then stores 5000.

On the whole disc, take command 0x01F100A6 with offset 16 and whence 0. Today it matches nothing and the position does not move. With the new condition io_lseek sets the position to 16 and the ioctl answers 0, after which 0x01D20001 stores 16. A following 0x01F30003 with a count of 2 needs 4096 bytes of output. With output_length 4096 it goes to io_read, and with 4095 it answers kIoErrorInvalid without reading.

I keep the groups strict. The present query block is guarded by !file->sector_mode, and the new file queries sit under the same restriction, so a first-sector or size query on the whole disc is still not answered there. In the same way a sector read on an ordinary file is not answered, because its count would be in the wrong unit. Such mismatches still reach the note at the end of the function, where they remain visible to whoever is looking into a game.

Missing buffers follow the same path. A query needs a non-zero output and at least 4 bytes of room, as now. A read needs a non-zero input of at least 4 bytes to hold the count, plus a non-zero output. It does not need 4 bytes of output, because a two-byte read into a two-byte buffer is legitimate, and so I test the reads outside the guard the queries use. A seek still needs 16 bytes of input.

Two consequences reach callers. The asynchronous ioctl passes its arguments to this same function, so it gains the new commands as well, and its result can now be a byte or sector count instead of 0. Also, a program that sent one of the six commands with suitable buffers no longer produces the note for it. Both follow directly from answering the commands, and the signature of io_ioctl is untouched.

A test should open a disc file, seek into it and check the words stored for sector size and position. It should then read across the end of the file and check the short count and the new position. On the whole disc it should seek to a known sector, query the position, read one sector and compare the bytes with the image. It should pin the limit on both sides, with an output that fits exactly and one that is a byte too small, and check that the position is unchanged after the refusal. First sector and size should keep their present answers.

@@ -29,6 +29,19 @@
 // Host reads and guest copies move through buffers of at most this size, so
 // a guest-given length never sizes a host allocation.
 constexpr u64 kChunk = 64 * 1024;
+
+// ---- The sceIoIoctl commands of disc descriptors ----
+// On a file of the disc (the seek also on the whole disc):
+constexpr u32 kIoctlSeek = 0x01010005;
+constexpr u32 kIoctlSectorSize = 0x01020003;
+constexpr u32 kIoctlPosition = 0x01020004;
+constexpr u32 kIoctlFirstSector = 0x01020006;
+constexpr u32 kIoctlSize = 0x01020007;
+constexpr u32 kIoctlRead = 0x01030008;
+// On the whole disc opened as sectors, counting in sectors:
+constexpr u32 kIoctlSectorPosition = 0x01D20001;
+constexpr u32 kIoctlSectorSeek = 0x01F100A6;
+constexpr u32 kIoctlSectorRead = 0x01F30003;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -143,6 +156,15 @@
     if (got < n) break;
   }
   return done;
+}
+
+// Answers a disc ioctl that asks for one number: stores its low 32 bits at
+// output and gives the ioctl's result. what names the number in the trace.
+u32 answer_ioctl(GuestMemory& memory, const OpenFile& file, u32 output, std::string_view what, u64 value) {
+  const u32 word = static_cast<u32>(value);
+  memory.store32(output, word);
+  if (trace_io_enabled()) std::cerr << "[io] ioctl " << file.path << ' ' << what << " -> " << word << '\n';
+  return 0;
 }
 
 void note_odd_entry(const std::string& path) {
@@ -176,6 +198,16 @@
     done += static_cast<u64>(got);
   }
   return done;
+}
+
+// The read commands of a disc descriptor: the word at input is the count
+// wanted, in units of unit bytes. Reads at the position and moves it, as
+// io_read does, and answers the count read; a count that the output buffer
+// cannot hold is refused before anything is read.
+u32 ioctl_read(GuestMemory& memory, u32 fd, u64 unit, u32 input, u32 output, u32 output_length) {
+  const u32 count = memory.read32(input);
+  if (u64{count} * unit > output_length) return kIoErrorInvalid;
+  return io_read(memory, fd, output, count);
 }
 
 }  // namespace
@@ -569,29 +601,43 @@
   return static_cast<i64>(got);
 }
 
+// Answers the disc commands named at the top of this file, each on its own
+// kind of disc descriptor. Any other command, and one that lacks the buffers
+// it needs, is noted once and answered with 0.
 u32 io_ioctl(GuestMemory& memory, u32 fd, u32 command, u32 input, u32 input_length, u32 output, u32 output_length) {
   OpenFile* file = find_file(fd);
   if (file == nullptr) return kIoErrorBadFd;
   if (file->kind == kFileDisc) {
-    if (command == 0x01010005 && input != 0 && input_length >= 16) {
+    // The position counts sectors on the whole disc, so both seeks are one.
+    const bool seek = command == kIoctlSeek || (command == kIoctlSectorSeek && file->sector_mode);
+    if (seek && input != 0 && input_length >= 16) {
       const u64 offset = u64{memory.read32(input)} | u64{memory.read32(input + 4)} << 32;
       const u32 whence = memory.read32(input + 12);
       const i64 r = io_lseek(fd, static_cast<i64>(offset), whence);
       return r < 0 ? static_cast<u32>(r) : 0;
     }
     if (!file->sector_mode && output != 0 && output_length >= 4) {
-      if (command == 0x01020006) {
-        const u32 sector = static_cast<u32>(file->start / kDiscSectorSize);
-        memory.store32(output, sector);
-        if (trace_io_enabled()) std::cerr << "[io] ioctl " << file->path << " first sector -> " << sector << '\n';
-        return 0;
+      switch (command) {
+        case kIoctlSectorSize:
+          return answer_ioctl(memory, *file, output, "sector size", kDiscSectorSize);
+        case kIoctlPosition:
+          return answer_ioctl(memory, *file, output, "position", file->position);
+        case kIoctlFirstSector:
+          return answer_ioctl(memory, *file, output, "first sector", file->start / kDiscSectorSize);
+        case kIoctlSize:
+          return answer_ioctl(memory, *file, output, "size", file->size);
+        default:
+          break;
       }
-      if (command == 0x01020007) {
-        const u32 size = static_cast<u32>(file->size);
-        memory.store32(output, size);
-        if (trace_io_enabled()) std::cerr << "[io] ioctl " << file->path << " size -> " << size << '\n';
-        return 0;
-      }
+    }
+    if (file->sector_mode && command == kIoctlSectorPosition && output != 0 && output_length >= 4) {
+      return answer_ioctl(memory, *file, output, "sector position", file->position);
+    }
+    // A read may want fewer than 4 bytes: only its count needs a whole word.
+    const u32 read_command = file->sector_mode ? kIoctlSectorRead : kIoctlRead;
+    if (command == read_command && input != 0 && input_length >= 4 && output != 0) {
+      const u64 unit = file->sector_mode ? kDiscSectorSize : 1;
+      return ioctl_read(memory, fd, unit, input, output, output_length);
     }
   }
   std::ostringstream text;
